When the system's random source does not deliver, `CoCreateGuid` falls back to a library generator, and that path does not keep its promise of a usable, distinct key. A forked child continues the parent's generator and produces the same GUIDs. The generator starts from a single 32-bit value, and an unavailable random device surfaces as an exception instead of an `HRESULT`. A read merely interrupted by a signal also counts as a failed source. Fallback keys should differ between parent and child, between threads and between processes, should not require a random device, and an interrupted read should simply be resumed.

`CoCreateGuid` asks `TakeRandom` for 16 bytes. If that returns false, it draws them from a `static thread_local std::mt19937_64` seeded once from `std::random_device{}()`. The comment there says callers still get a usable, distinct key. I want that to be true, and at the moment it fails in a few separate ways.

The clearest failure is a fork. `TakeRandom` compares `t_poolForks` with `g_forks` and empties the pool in a child, so pooled bytes are not handed out twice. The fallback engine has no such check. Its state lives in thread-local memory, which the child inherits as a copy, and nothing reseeds it afterwards.

Suppose the source is failing and a thread has made one fallback GUID, which consumes engine outputs 1 to 16. It then forks. Under the present lines the parent's next GUID uses outputs 17 to 32, and so does the child's, so both processes hold the same key. With the new lines the child finds `g_forks` at 1 while its `seededForks` is still 0. It therefore reseeds before drawing, whereas the parent, whose `g_forks` is still 0, carries on with its own sequence.

The seed is the second weakness. A single `std::random_device` call yields one 32-bit value, and two engines that start from equal values produce identical sequences, not just one matching key. Across many threads and processes such a coincidence is far more likely than the width of a GUID suggests. I build the seed from several parts instead: the process id, a per-process counter of seedings, both halves of the wall clock and of the steady clock, and four values from the random device. The counter separates threads that seed at the same clock reading, and the process id separates a child from its parent.

The third weakness is that `std::random_device` is allowed to throw when it cannot obtain values. The fallback runs precisely when the system's source has failed, so that is probably when the device is unavailable too. An exception would then leave a function whose contract is an `HRESULT`. One caller in the program calls `CoCreateGuid` between `CoInitialize` and `CoUninitialize` and ignores the result, so a throw would probably also leave the thread's initialisation count raised. I catch `std::exception` around the device and leave its slots at whatever they hold, because the other parts already tell the seeds apart.

Finally, `FillRandom` treats any `got <= 0` as failure. `getrandom` can return -1 with `errno` set to `EINTR` when a signal handler runs during a larger read, and the pool is filled in one such read. Take `done` at 0 and an interrupted call: today the function returns false and the GUID comes from the fallback although nothing is wrong with the source. With the new condition the loop goes round again with `done` still 0 and asks for the same range. Any other negative result, and a result of 0, still returns false, so a source that is really broken does not cause an endless loop.

For the fork check I prefer to share what exists rather than write a second copy. The `pthread_atfork` registration and the comparison move into `ForkedSince`, which takes the caller's own record of the count, updates it and reports whether it was behind. The pool passes `t_poolForks` and the fallback passes its own `seededForks`. They need separate records: if both used one variable, `TakeRandom`, which runs first, would bring it up to date and the fallback would never notice the fork.

I considered comparing `getpid()` on each use instead of counting forks. That would introduce a second way of detecting the same event beside `g_forks`, so the process id only goes into the seed. I also considered letting the fallback fill the whole pool. Then a brief failure would keep supplying fallback bytes until the pool ran out, whereas drawing only the 16 bytes needed means the next call tries the system again, as it does now.

The order inside `FillFallback` matters a little. A detected fork clears `seeded` first, and `seeded` becomes true only after `SeedFallback` returns. If building the `std::seed_seq` ran out of memory and threw, the next call would still see an unseeded engine instead of continuing with the inherited state. The engine stays function-local and `thread_local`, so it needs no lock, and a thread that does not reach the fallback does not pay for seeding it.

The signature of `CoCreateGuid` does not change, a null pointer still gives `E_FAIL`, and the pool still hands out bytes in the same way. The visible differences are limited to the fallback keys, the absence of an exception from a missing device, and interrupted reads that no longer divert to the fallback.

A test should replace `getrandom` with a stub, since the helpers have internal linkage. With the stub always failing, I would make one GUID, fork, make one in each process and require the two to differ, then repeat the comparison for two threads. With a stub that fails once with `EINTR` and then supplies known bytes, the resulting GUID should carry those bytes in the fields that are copied unmodified, such as `Data1`.

@@ -1,9 +1,14 @@
 #include "platform/com/Com.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <random>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 thread_local int t_initCount = 0;
@@ -12,6 +17,7 @@
     size_t done = 0;
     while (done < size) {
         ssize_t got = getrandom(bytes + done, size - done, 0);
+        if (got < 0 && errno == EINTR) continue;  // a signal, not a failing source
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -30,13 +36,18 @@
 
 void CountFork() { ++g_forks; }
 
-bool TakeRandom(uint8_t* out, size_t size) {
+// Whether the process was forked since `seen` was last brought up to date here.
+// Each piece of per-thread state keeps its own `seen`.
+bool ForkedSince(unsigned& seen) {
     static const int registered = pthread_atfork(nullptr, nullptr, CountFork);
     (void)registered;
-    if (t_poolForks != g_forks) {
-        t_pool.used = sizeof t_pool.bytes;
-        t_poolForks = g_forks;
-    }
+    if (seen == g_forks) return false;
+    seen = g_forks;
+    return true;
+}
+
+bool TakeRandom(uint8_t* out, size_t size) {
+    if (ForkedSince(t_poolForks)) t_pool.used = sizeof t_pool.bytes;
     if (t_pool.used + size > sizeof t_pool.bytes) {
         if (!FillRandom(t_pool.bytes, sizeof t_pool.bytes)) return false;
         t_pool.used = 0;
@@ -45,6 +56,42 @@
     std::memset(t_pool.bytes + t_pool.used, 0, size);  // a value handed out is not kept
     t_pool.used += size;
     return true;
+}
+
+// Seeds from what tells processes, threads and moments apart, and from the
+// random device if there is one. Its absence must not reach callers as an
+// exception: they expect an HRESULT.
+void SeedFallback(std::mt19937_64& engine) {
+    static std::atomic<uint32_t> seedings{0};
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint32_t device[4] = {};
+    try {
+        std::random_device source;
+        for (uint32_t& value : device) value = source();
+    } catch (const std::exception&) {
+        // The other parts of the seed still differ.
+    }
+    std::seed_seq seed{
+        static_cast<uint32_t>(getpid()), seedings.fetch_add(1),
+        static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+        static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+        device[0], device[1], device[2], device[3]};
+    engine.seed(seed);
+}
+
+// The library's generator, for when the system's source fails. A forked child
+// inherits the engine's state, so it seeds again before drawing from it.
+void FillFallback(uint8_t* out, size_t size) {
+    static thread_local std::mt19937_64 engine;
+    static thread_local bool seeded = false;
+    static thread_local unsigned seededForks = 0;
+    if (ForkedSince(seededForks)) seeded = false;
+    if (!seeded) {
+        SeedFallback(engine);
+        seeded = true;
+    }
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(engine());
 }
 }  // namespace
 
@@ -59,12 +106,8 @@
 HRESULT CoCreateGuid(GUID* guid) {
     if (!guid) return E_FAIL;
     uint8_t bytes[16];
-    if (!TakeRandom(bytes, sizeof bytes)) {
-        // The system's source failed: fall back to the library's generator so
-        // callers still get a usable, distinct key.
-        static thread_local std::mt19937_64 engine{std::random_device{}()};
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
-    }
+    // If the system's source fails, callers still get a usable, distinct key.
+    if (!TakeRandom(bytes, sizeof bytes)) FillFallback(bytes, sizeof bytes);
     std::memcpy(&guid->Data1, bytes, 4);
     std::memcpy(&guid->Data2, bytes + 4, 2);
     std::memcpy(&guid->Data3, bytes + 6, 2);
